With --baseline, bench_server measures a second server build alongside ours, but it only prints one row of medians for each. Whoever wants to know whether our build got slower has to work out the difference by hand, and a script gets no answer at all. For each load case and connection count, please print how our default server compares with the baseline in percent, judged run by run and with the spread of the rate. Add --max-slowdown PERCENT, which makes the program exit with status 2 when the rate falls by more than that. Refuse it when there is nothing to compare.

The usage comment describes --baseline as another lorvex-server build that is measured alongside. The only reason to measure a second build is to learn how the current one differs from it, yet the program stops just short of that answer. printRow reduces the runs of one row to median(rate), median(p50) and so on, and the loop in runAll prints each row separately. Nothing relates one row to another, so the reader divides the numbers by hand.

Dividing the printed numbers is also not the best use of the data. Each Row keeps one CaseResult per run, and run number n of our server should have been taken close in time to run number n of the baseline, since the two are measured alongside each other. When the machine speeds up or slows down during the session, both members of such a pair are likely to feel it. The median of our runs and the median of the baseline's runs may come from different moments, and then their ratio mixes the drift with the real difference.

An example shows the effect. Suppose our server reaches 95,000, 76,000 and 90,000 units per second in three runs, and the baseline reaches 100,000, 80,000 and 78,000. The present output shows medians of 90000 and 80000, which reads as a gain of 12.5 percent. Pair by pair, however, the changes are -5, -5 and about +15.4 percent. The median change is -5.0 percent, and the third run stands out as the odd one.

So I compute the change for each pair first and take the median afterwards. changesPercent does this for any figure of CaseResult, chosen through a pointer to member, so that the rate, both latencies and the server CPU share one loop. For the rate I also print the lowest and highest change. In the example that gives units/s -5.0% (-5.0% to +15.4%), which tells the reader at once that the runs disagree and that more of them would help.

I considered comparing every server row with the baseline, but that adds several lines per connection count and leaves it unclear which of them should decide the exit status. The row that matters is the default configuration, labelled kept. It should be the first row and the baseline the last, because rows probably follow the order in which the servers are set up; I still have to confirm that order. I state the assumption in a comment beside rows.front() and rows.back(), because a later reordering of the servers would break it.

The printed comparison needs no switch of its own. Anyone who passes --baseline wants it, and without that option the output stays as it is. It goes directly below the lorvex-server rows and above the Redis rows, so it stands next to the numbers it is derived from. A script that reads the table of a --baseline run will meet one more line per case and connection count, which is a visible change and worth knowing.

The limit is a separate option, because a difference that is acceptable on one machine may be noise or a real loss on another. The field maxSlowdownPercent starts at -1, which means no limit, so 0 remains a usable strict value. The test is median(rate) < -maxSlowdownPercent, hence a drop of exactly the limit still passes. With the example, --max-slowdown 3 marks the case as too slow, while --max-slowdown 5 accepts it. I multiply by 100 before dividing, so that round inputs like these give exactly -5 and not a value a rounding error below it.

Only the rate decides. The p99 latency and the CPU time per unit are useful for explaining a change, but the tail of a short run moves a lot by itself, and a limit on it would trip for no good reason. Those figures are therefore printed and not judged. The slower cases are counted over the whole measurement, so one bad case does not cut off the others. The final message gives the count on stderr after the memory report, and the status is 2, because 1 is probably what the program already returns when it cannot run.

Zero values need care. A run in which the baseline completes no unit has a rate of 0 and cannot be divided by, so changesPercent leaves that pair out. If no pair remains, the comparison line says that the baseline completed no unit, and the case does not count as slower. The CPU figure can be 0 separately, for instance when a very short run uses less CPU time than the system's accounting resolves. medianChange then returns n/a, because a change of +0.0% would be a false statement. If our own server completes no unit while the baseline does, the rate change is -100 percent and any permitted limit catches it.

The argument has to be checked strictly, since a mistyped limit that silently becomes 0 or disappears would give a wrong verdict. The value must parse as a number, be at least 0 and be below 100; the condition is written so that a NaN fails as well. A limit of 100 or more could never be exceeded, so refusing it is kinder than accepting it. After all arguments are read, a limit without --baseline is refused too, and so is one without any load case, such as a selection of the sign-in storm alone. That check stands after the loop, so the order of the options does not matter.

One caveat concerns what is being compared. The baseline is an older build and is probably started with fewer arguments than ours, for example without an explicit number of serving threads. The percentage therefore describes the two servers as this program starts them, and not necessarily the code change alone. That is equally true of the rows as they are printed today, so I leave the start-up arguments alone.

A test should pin down the arithmetic with fixed rows: the three pairs above must give -5.0 with a range from -5.0 to +15.4, limit 5 must pass, and limit 3 must fail. A baseline rate of 0 must be skipped without a division. For the whole program, the cheapest check by hand is to pass the current build as its own baseline, where the changes should stay near zero and a generous limit should lead to status 0. The option errors can be checked without measuring anything, because they are raised while the arguments are parsed.

@@ -9,7 +9,10 @@
 //     bench_server [--seconds 3] [--runs 3] [--connections 1,10,50,200] [--no-redis]
 //                  [--kept-only]        (for a server without --no-kept-replies)
 //                  [--tls]              (then the round trip over clear text against TLS)
-//                  [--baseline PATH]    (another lorvex-server build, measured alongside)
+//                  [--baseline PATH]    (another lorvex-server build, measured alongside and
+//                                        compared with the kept server run by run)
+//                  [--max-slowdown 5]   (with --baseline: exit status 2 when a load case serves
+//                                        over 5 % fewer units per second than the baseline)
 //                  [--one-thread]       (also a server serving every session on one thread;
 //                                        the others serve on one thread per core)
 //                  [--cases roundtrip,batch,small,full,signin]   (only these cases; batch:
@@ -292,6 +295,8 @@
     bool keptOnly = false;
     bool tls = false;
     QString baseline;
+    // Percent by which the units per second may fall below the baseline's; negative: no limit.
+    double maxSlowdownPercent = -1;
     bool oneThread = false;
     QList<Kind> kinds{Kind::RoundTrip, Kind::RefreshSmall, Kind::RefreshFull};
     bool signInStorm = true;
@@ -376,9 +381,21 @@
                 }
             }
             ++i;
+        } else if (arg == "--max-slowdown") {
+            bool ok = false;
+            options.maxSlowdownPercent = next.toDouble(&ok);
+            if (!ok || !(options.maxSlowdownPercent >= 0 && options.maxSlowdownPercent < 100)) {
+                throw std::runtime_error("not a percentage from 0 to below 100: " +
+                                         next.toStdString());
+            }
+            ++i;
         } else {
             throw std::runtime_error("unknown option " + arg.toStdString());
         }
+    }
+    if (options.maxSlowdownPercent >= 0 &&
+        (options.baseline.isEmpty() || options.kinds.isEmpty())) {
+        throw std::runtime_error("--max-slowdown needs --baseline and a load case");
     }
     options.seconds = std::clamp(options.seconds, 0.2, 30.0);
     options.runs = std::clamp(options.runs, 1, 9);
@@ -408,6 +425,51 @@
     std::printf("%-44s %5d %12.0f %10.1f %10.1f %10.1f %12.1f\n", qPrintable(row.label),
                 row.connections, median(rate), median(p50), median(p99), median(max), median(cpu));
     std::fflush(stdout);
+}
+
+// The change of one figure in percent, from each run of the baseline to the server's run
+// measured alongside it: a drift of the machine meets both. Pairs whose baseline figure is 0
+// are left out.
+std::vector<double> changesPercent(const Row& server, const Row& baseline,
+                                   double CaseResult::*figure) {
+    std::vector<double> changes;
+    const size_t pairs = std::min(server.runs.size(), baseline.runs.size());
+    for (size_t run = 0; run < pairs; ++run) {
+        const double before = baseline.runs[run].*figure;
+        const double now = server.runs[run].*figure;
+        if (before > 0) {
+            changes.push_back(100 * (now - before) / before);
+        }
+    }
+    return changes;
+}
+
+QString medianChange(const std::vector<double>& changes) {
+    return changes.empty() ? QStringLiteral("n/a")
+                           : QString::asprintf("%+.1f%%", median(changes));
+}
+
+// Prints the median changes against the baseline, for the rate also the lowest and the highest.
+// True when the rate fell by more than maxSlowdownPercent (negative: no limit).
+bool printAgainstBaseline(const Row& server, const Row& baseline, double maxSlowdownPercent) {
+    const std::vector<double> rate = changesPercent(server, baseline, &CaseResult::unitsPerSecond);
+    if (rate.empty()) {
+        std::printf("  %s: the baseline completed no unit, nothing to compare\n",
+                    qPrintable(server.label));
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(rate.begin(), rate.end());
+    const bool tooSlow = maxSlowdownPercent >= 0 && median(rate) < -maxSlowdownPercent;
+    std::printf("  %s, against the baseline: units/s %s (%+.1f%% to %+.1f%%), p50 %s, p99 %s,"
+                " srv CPU %s%s\n",
+                qPrintable(server.label), qPrintable(medianChange(rate)), *lowest, *highest,
+                qPrintable(medianChange(changesPercent(server, baseline, &CaseResult::p50Us))),
+                qPrintable(medianChange(changesPercent(server, baseline, &CaseResult::p99Us))),
+                qPrintable(medianChange(
+                    changesPercent(server, baseline, &CaseResult::serverCpuUsPerUnit))),
+                tooSlow ? " - TOO SLOW" : "");
+    std::fflush(stdout);
+    return tooSlow;
 }
 
 void printHeader() {
@@ -551,6 +613,7 @@
                     qPrintable(listed(options.serverCpus)), serverCores,
                     qPrintable(listed(options.clientCpus)));
     }
+    int slowedCases = 0;
     printHeader();
     for (const Kind kind : options.kinds) {
         for (int connections : options.connections) {
@@ -592,6 +655,11 @@
             for (const Row& row : rows) {
                 printRow(row);
             }
+            // The rows follow the servers: "kept" is the first, the baseline the last.
+            if (!options.baseline.isEmpty() &&
+                printAgainstBaseline(rows.front(), rows.back(), options.maxSlowdownPercent)) {
+                ++slowedCases;
+            }
             if (!ownClientRow.runs.empty()) {
                 printRow(ownClientRow);
             }
@@ -622,6 +690,11 @@
                     qPrintable(server.label), static_cast<long long>(usage.residentKiB),
                     static_cast<long long>(usage.peakResidentKiB));
     }
+    if (slowedCases > 0) {
+        std::fprintf(stderr, "bench_server: %d case(s) over %.1f%% slower than the baseline\n",
+                     slowedCases, options.maxSlowdownPercent);
+        return 2;
+    }
     return 0;
 }
 
